The board import tests say too little about what ends up in the images folder. The round trip never checks that the exported pictures survive the import. The test for refused pictures only counts files. The sixty-million-pixel test looks at the clip and the decode count, but not at the disk. An import that overwrote a user's picture there, or stored an oversized one anyway, could pass.

Please have these tests, and the failed-write test, compare the folder's contents by file name, and check the bytes where a picture must be kept intact. The app's behaviour stays as it is.

An import has two results: the board message and the files it leaves in the images folder. The tests I am looking at are thorough about the first and uneven about the second. The failed-write test collects the folder's file names into a `std::set` and compares the whole set. The test with twelve clips only counts directory entries. The round trip and the pixel-bound test do not look at the folder as a whole at all.

The round trip has the most to lose. It reads each imported picture back and checks that the two new names differ from each other. Nothing after that looks at `a.png` and `b.png` again. If an import stored its two pictures correctly and also truncated `a.png`, every check in those lines would still hold. That would be a loss of user data, so I want the test to pin it down directly: both originals still hold the bytes of `png` and `jpeg`, and the folder holds those two files plus the two that the imported clips name.

The count in the twelve-clip test is correct but weak. With one leftover file it reports 2 against 1 and gives no hint which file is the extra one. It also does not tie the single file to the clip that should own it. Comparing the set of names with the `f` value of clip 1 covers both points, and it is no looser than the count, because a set with exactly one given name also has exactly one entry.

For the pixel bound, the present lines check that the refused picture becomes null and that `decodes` stays 0. An import that wrote the 10000 x 6000 picture first and then discarded only the reference would satisfy both. An empty folder after that import rules this out. For 10000 x 5999 the present line accepts any object as `img`. I also want the only file in the folder to be the one the clip names, holding the PNG unchanged. The Base64 text `iVBORwAAJxAAABdv` decodes to twelve bytes: the `\x89PNG` magic, then 10000 and 5999 as big-endian 32-bit numbers. That is exactly what `fakeImage("\x89PNG", 10000, 5999)` builds, so the expected content can be written readably.

Each of these checks needs the same directory loop, so I put it in the fixture as `storedImages()`, next to the `image` and `outside` path helpers, and let the failed-write test use it in place of its own loop. Copying the loop into three more tests would work but would bury the expectation. A helper that returns only a count would be shorter, yet it would keep the weakness I want to remove. Returning a `std::set` also makes the comparison independent of the order in which the directory is listed, and a failed comparison prints the names.

There are a few details to respect. The iterator throws if the folder does not exist, but the shared test set-up creates the data and images folders, so an empty folder gives an empty set. The imported names change on every run, so the expected sets have to be built from the `f` values in the message and cannot be literals. In the pixel test I keep the returned `img` in a variable and use `ASSERT_TRUE` for the object check, because calling `value` on a null would throw and hide the real reason for the failure.

The expected set in the failed-write test stays `a.png`, `b.png` and `c.png`, so that test demands what it demands today. The scripts are still cleared between the two imports of the pixel test, since `imported` expects exactly one board message.

Only the tests change. The new expectations describe what the import should already be doing: a PNG is probably stored byte for byte, as the round trip's other checks suggest, and a picture over the bound is turned away before it is decoded. `std::set` is already used here, and the platform fake's header includes `<set>`, so no new include is needed.

@@ -33,6 +33,16 @@
  protected:
   std::filesystem::path image(const std::string& name) const { return app->paths.images() / name; }
   std::filesystem::path outside(const std::string& name) const { return folder.path() / name; }
+
+  // The names of everything in the images folder. Comparing the whole set shows a copy left
+  // behind, a picture gone missing and a file under an unexpected name alike.
+  std::set<std::string> storedImages() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(app->paths.images())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // Exports `board` through the save dialog into `file`; the dialog is left for the caller.
   void startExport(const Json& board, std::optional<std::string> suggested = std::nullopt) {
@@ -132,6 +142,12 @@
   }
   EXPECT_EQ(back["clips"][1]["img"]["w"], 3);
   EXPECT_NE(back["clips"][1]["img"]["f"], back["clips"][2]["img"]["f"]);
+  // The import adds its two files and leaves the pictures the board was exported with untouched.
+  EXPECT_EQ(readFile(image("a.png")), text(png));
+  EXPECT_EQ(readFile(image("b.png")), text(jpeg));
+  EXPECT_EQ(storedImages(),
+            (std::set<std::string>{"a.png", "b.png", back["clips"][1]["img"].value("f", ""),
+                                   back["clips"][2]["img"].value("f", "")}));
 }
 
 // Only the first clip gets data, and its content is plain text: the export embeds bytes without
@@ -302,8 +318,9 @@
     EXPECT_TRUE(back[index]["img"].is_null()) << index;
   EXPECT_EQ(back[10], clips[10]);
   EXPECT_EQ(back[11], clips[11]);
-  // One file for twelve clips: the refused pictures leave nothing on disk.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app->paths.images()), {}), 1);
+  // One file for twelve clips, the one that clip 1 names: the refused pictures leave nothing on
+  // disk.
+  EXPECT_EQ(storedImages(), std::set<std::string>{back[1]["img"].value("f", "")});
 }
 
 TEST_F(Boards, AnImportedPictureCarriesItsRealSizeNotTheFilesClaim) {
@@ -324,8 +341,14 @@
   const Json fits{{"clips", {{{"img", {{"data", "iVBORwAAJxAAABdv"}}}}}}};  // 10000 x 5999
   EXPECT_TRUE(imported(big)["clips"][0]["img"].is_null());
   EXPECT_EQ(platform.images.decodes, 0);
+  EXPECT_TRUE(storedImages().empty()) << "the refused picture must not reach the disk";
   platform.panel->web.scripts.clear();
-  EXPECT_TRUE(imported(fits)["clips"][0]["img"].is_object());
+  // The picture just under the bound is stored as it came, and is the only file in the folder.
+  const Json img = imported(fits)["clips"][0]["img"];
+  ASSERT_TRUE(img.is_object());
+  const std::string name = img.value("f", "");
+  EXPECT_EQ(storedImages(), std::set<std::string>{name});
+  EXPECT_EQ(readFile(image(name)), text(fakeImage("\x89PNG", 10000, 5999)));
 }
 
 // A slow decode costs only its own picture: "img" becomes null, the text clip next to it is kept
@@ -363,13 +386,9 @@
   EXPECT_EQ(messageTypes(), std::vector<std::string>{"board"});
   EXPECT_TRUE(messages().back()["data"].is_null());
   EXPECT_FALSE(panel().isVisible());
-  std::set<std::string> stored;
-  for (const auto& entry : std::filesystem::directory_iterator(app->paths.images())) {
-    stored.insert(entry.path().filename());
-  }
   // Only the three originals remain, so the copies already stored for the first two pictures were
   // removed again.
-  EXPECT_EQ(stored, (std::set<std::string>{"a.png", "b.png", "c.png"}));
+  EXPECT_EQ(storedImages(), (std::set<std::string>{"a.png", "b.png", "c.png"}));
   const std::string fileTooLarge = std::make_error_code(std::errc::file_too_large).message();
   EXPECT_EQ(logMessages(), std::vector<std::string>{"board not imported: " + fileTooLarge});
 }
